Every check of a client address against the guess throttle walks the table entry by entry, and an address that has no entry costs a walk through all of it. Since the table holds up to 1024 addresses by default and is consulted around password attempts, a lookup should take a number of steps that grows only with the logarithm of the table size. Waits, failure counts, notices and the capacity must stay as they are. A full table must still forget the address with the oldest last failure; if several tie, the lowest address may go.

The throttle keeps its entries in a plain vector, and find uses std::find_if over the whole of it. The vector has no useful order: failed appends a new entry with emplace_back, or overwrites whichever slot held the quietest entry. A search therefore cannot stop early, and an address without an entry is compared with every entry before find returns end. That is probably the usual case, because most clients type the right password and never get an entry.

All three public operations pay for this. The HTTP server calls delay, failed and succeeded with the peer address. The first two go through find, while succeeded runs std::remove_if across the vector even when there is nothing to remove. The default capacity is 1024, so a full table means 1024 address comparisons for one delay call on an unknown address. This is not a disaster, but the work is avoidable and grows linearly with a larger capacity.

I want to keep the vector and sort it by address. The address type in Boost.Asio has a strict ordering that agrees with its equality, so std::lower_bound can find either the entry or the place where it belongs. An unordered_map or std::map would also give fast lookup, but entries_ is declared as a vector in the class header and find returns a vector iterator, so that would reach beyond this implementation file. Ordering by last failure would make the quietest entry cheap to find, but every lookup would remain linear, and lookups are what I want to make cheaper.

Both find and failed need the bisection, the first on a const vector and the second on a mutable one, because failed has to know the insertion position when the address is absent. I put it in a small template in an anonymous namespace, where deduction handles both cases and also avoids naming the private Entry type. find then only checks that the position is not the end and that the address there is equal. It still returns end for a missing address, so delay needs no change.

In failed, entry becomes an iterator instead of a pointer. With room in the table, a fresh Entry is inserted at the position found, which shifts the later entries by one. With a full table, overwriting the quietest slot where it stands would break the order, so that slot has to move to the new address's position first. A std::rotate over the range between the two does this without changing the vector's size. If the quietest entry lies before the position, the rotation leaves it one place before that position, so entry has to step back by one. Otherwise it lands exactly on the position. The slot is then reset to Entry{}, so the notice state is still wiped.

Take a capacity of 3 and addresses A, B, D, E and F in ascending order, where B, D and F have entries that last failed at 30, 10 and 20 seconds. Now E fails. Today D's slot is overwritten wherever it happens to be. With the sorted table, E belongs at index 2 and D is at index 1, so the rotation covers only D, entry steps back to index 1, and the table reads B, E, F. If A fails instead, its position is 0, D rotates to the front, and the table reads A, B, F. In both cases D is forgotten, as today.

For lookup cost, a delay call for an unknown address in a table of 1024 entries takes 1024 equality comparisons now. With bisection it takes at most 11 ordering comparisons and at most one equality check. Adding an address still has linear parts: the shift on insertion and the min_element scan when the table is full. I accept both, because they occur only when an address without an entry fails, and the scan for the quietest entry exists already.

One result can differ. std::min_element returns the first of equal elements, so when several entries share the oldest last failure, the choice follows the vector's order. Today that is slot order, and afterwards it is the lowest address. With a steady clock such ties should be rare, and the quietest rule does not say which of them goes, but the comment at the top of the file should state it.

succeeded can use find and erase the single entry, since failed creates one only when the address has none. Erasing keeps the remaining order intact. Tests should add addresses in descending and mixed order and check their counts, fill a small table and evict with the new address sorting before, after and next to the quietest one, and confirm that the surviving addresses are still found. They should also call succeeded for an address without an entry and mix IPv4 with IPv6 addresses.

@@ -2,14 +2,29 @@
  * Tracks, per client address, how many wrong credentials came recently and how long that address's
  * next attempt must wait. failed() counts a failure, restarting from zero once the old count has
  * expired, and reports the wait and whether a notice is due. delay() only reads, and succeeded()
- * drops the address. Entries sit in a vector searched linearly; when it is full, the entry with
- * the oldest last failure is reused.
+ * drops the address. Entries sit in a vector sorted by address, one per address, and are found by
+ * bisection; when it is full, the entry with the oldest last failure makes room, the one with the
+ * lowest address if several are equally old.
  */
 #include "guess_throttle.h"
 
 #include <algorithm>
 
 namespace frix::streaming {
+
+namespace {
+
+// The first entry whose address does not sort before the given one: the address's own entry if it
+// has one, otherwise the place where a new entry keeps the table sorted.
+template <typename Entries>
+auto first_not_before(Entries& entries, const boost::asio::ip::address& address) {
+    return std::lower_bound(entries.begin(), entries.end(), address,
+                            [](const auto& entry, const boost::asio::ip::address& wanted) {
+                                return entry.address < wanted;
+                            });
+}
+
+}  // namespace
 
 // Failures 0 to 4 wait nothing; 5 waits 1 s, 6 waits 2 s, and 10 waits 32 s. From 11 on, 64 s is
 // capped to 60 s. Capping the doublings at 6 keeps the shift small.
@@ -27,8 +42,8 @@
 
 std::vector<GuessThrottle::Entry>::const_iterator GuessThrottle::find(
     const boost::asio::ip::address& address) const {
-    return std::find_if(entries_.begin(), entries_.end(),
-                        [&](const Entry& entry) { return entry.address == address; });
+    const auto entry = first_not_before(entries_, address);
+    return entry != entries_.end() && entry->address == address ? entry : entries_.end();
 }
 
 GuessThrottle::Clock::duration GuessThrottle::delay(const boost::asio::ip::address& address,
@@ -40,20 +55,24 @@
 
 GuessThrottle::Failure GuessThrottle::failed(const boost::asio::ip::address& address,
                                              Clock::time_point now) {
-    const auto found = find(address);
-    Entry* entry = found == entries_.end() ? nullptr : &entries_[found - entries_.begin()];
-    if (entry == nullptr) {
+    auto entry = first_not_before(entries_, address);
+    if (entry == entries_.end() || entry->address != address) {
         if (entries_.size() >= capacity_) {
-            // When the table is full, the entry whose last failure is oldest is overwritten from
-            // scratch, notice state included.
+            // When the table is full, the entry whose last failure is oldest is moved to where the
+            // new address belongs and overwritten from scratch, notice state included.
             const auto quietest = std::min_element(
                 entries_.begin(), entries_.end(),
                 [](const Entry& a, const Entry& b) { return a.last_failure < b.last_failure; });
-            *quietest = Entry{};
-            entry = &*quietest;
+            if (quietest < entry) {
+                // The entries between the two close up, so the free place is one further down.
+                std::rotate(quietest, quietest + 1, entry);
+                --entry;
+            } else {
+                std::rotate(entry, quietest, quietest + 1);
+            }
+            *entry = Entry{};
         } else {
-            entries_.emplace_back();
-            entry = &entries_.back();
+            entry = entries_.insert(entry, Entry{});
         }
         entry->address = address;
     } else if (expired(*entry, now)) {
@@ -75,11 +94,11 @@
     return failure;
 }
 
-// Removes every entry for the address, so its next failure starts from zero.
+// Removes the address's entry, if it has one, so its next failure starts from zero. The others
+// stay sorted.
 void GuessThrottle::succeeded(const boost::asio::ip::address& address) {
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                  [&](const Entry& entry) { return entry.address == address; }),
-                   entries_.end());
+    const auto entry = find(address);
+    if (entry != entries_.end()) entries_.erase(entry);
 }
 
 }  // namespace frix::streaming
